The email field of the feedback window is a combo box, but its list is always empty, so anyone who writes feedback more than once types the same address again every time. The list should offer the addresses that feedback was successfully sent with, most recent first, up to five, and keep them between launches. The field itself should still start empty. Typing a new address must not silently turn it into a remembered one. Because the addresses stay on the computer, the window also needs a "Forget Addresses" button whenever there are some to forget.

The email field is built as an editable QComboBox with the NoInsert policy, and the code that builds it puts no items into it. The user therefore gets a drop-down arrow that opens nothing, and the field behaves like a plain line edit. NoInsert is right as it stands, because half-typed text should not become a list entry. What is missing is a source of entries worth offering.

The best source is the window's own successful sends. An address typed into the field proves little, but one that went out with a form the server accepted is very likely the one the user wants next time. I therefore record an address only after a reply counts as sent. A send that ends in a transport failure or in status 500 leaves the list as it was.

The test for "counts as sent" currently sits inside sendingFinished, as two booleans, answered and sent. Recording needs the same test, and a second copy could drift from the first. I move it into a small helper, wasAccepted, and let both places call it. The rule stays the same: a response whose failure is None and whose status is at least 200 and below 300. Status 204 is accepted, while 302 and 500 are not. sendingFinished still needs answered to choose between the HTTP status and the transport error for its log line, so that boolean moves into the failure branch.

The address has to be recorded where the reply arrives, and there is a trap here. The email field stays enabled while a request is under way, so reading the combo box again when the reply comes could pick up text that was never sent. The completion lambda in postFeedback therefore captures email, the string that goes into the form, and passes that on. This also leaves the signature of sendingFinished as it is, so the class declaration does not have to change.

Inside the lambda I record the address before calling sendingFinished. On success that method shows the thanks alert and then closes the window, and the alert is modal. Recording first means the address is already stored however long the alert stays open.

For storage I use the user defaults under a new key, PWFeedbackEmailAddresses, which is what lets the list survive a restart. I read it with objectForKey and toStringList rather than with arrayForKey. The defaults are an INI file handled by QSettings, and QSettings reads a list with a single string back as a plain string. toStringList turns that string into a list of one, whereas a conversion to a variant list would probably give nothing. Without this, the first remembered address would be the one most likely to vanish.

The rules for the list live in one function, offerableAddresses, which is applied both when reading and when writing. It skips whatever validateEmail rejects, treats an address that differs from an earlier one only in case as a repeat, and stops at five. Because reading goes through it too, a defaults file that someone edited by hand cannot put junk into the drop-down.

A new address goes in front of the existing ones before those rules apply, which produces the most-recent-first order without a separate step. Suppose the stored list is A, B, C, D, E. Sending with C stores C, A, B, D, E, because the later C is dropped as a repeat. Sending with a sixth address F stores F, A, B, C, D, and E falls off the end. Under the present lines both cases store nothing, and the next window opens with an empty list.

rememberAddress returns early for an invalid address. The Send button normally prevents that case, but submitAction is public and the tests call it directly, so a form could be accepted with an empty or malformed address. Without the early return such a send would still rewrite the stored list for no reason.

Filling the combo box has a side effect that I have to undo. When items are added to an empty QComboBox, it selects the first one and, being editable, copies that item's text into its line edit. The window would then open with an address already entered. offerAddresses notes the current text, refills the list, resets the current index to -1 and puts the text back. I considered preselecting the latest address, but an address the user has not looked at should not go out with a report, and a fresh window starts with an empty email field today.

The combo box's built-in completer becomes a real problem once there are items. Its default mode is inline completion, which writes the rest of a matching item into the field as the user types. If a remembered address ends in .com and the user wants the same address ending in .co, the field would supply the final m and the report would carry the wrong address. With an empty list this cannot happen, so nothing needed attention before. I switch the completer to PopupCompletion, which shows suggestions and leaves the typed text alone until one is picked.

Since the program now keeps personal data that it did not keep before, the user needs a way to get rid of it. I considered a last entry in the drop-down, but the arrow keys step through a combo box's items, so passing over that entry could wipe the list by accident. A separate "Forget Addresses" button beside the field is safer. It is hidden when there is nothing to forget; clicking it removes the stored value, empties the list and hides the button. Text already in the field survives, so the user can still send the report at hand, and if that send is accepted its address is remembered as usual.

Putting a button next to the field changes the form row from a widget to a layout. QFormLayout makes the label a buddy of the field only when the field is a widget, so passing a layout would lose that link, which assistive technology uses to name the field. I create the label explicitly and set its buddy to the combo box. The combo box gets the stretch in the row, so the button takes only the width it needs.

A test should pin down several things. After an accepted send, a new window lists the address, its email text is still empty and its Send button is still disabled. A reply with status 500 adds nothing. Changing the field while a request is in flight still records the address that was sent. Sending six different addresses leaves five, with the newest first, and repeating one in another case does not duplicate it. A single stored address comes back after the defaults are read again from disk. Clicking the forget button empties both the list and the stored value while the typed text stays. The existing checks on opening, closing and section texts should not be affected, because the list is additional and the field starts as it does now.

@@ -6,7 +6,8 @@
  * separator, which windowDidLoad splits into m_sectionStrings; the text view shows one section at
  * a time and its text is saved back on each switch and on submit. Sending disables the form, and
  * sendingFinished either closes the window after a thanks alert or reopens the form for another
- * try.
+ * try. The addresses of accepted sends are kept in user defaults and offered in the list of the
+ * email field until the user has them forgotten.
  */
 #include "kit/ui/PWFeedbackController.h"
 
@@ -22,6 +23,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -69,6 +71,68 @@
     // Empty until setReachabilityProbe installs one; an empty probe selects the built-in check.
     static PWFeedbackController::ReachabilityProbe installed;
     return installed;
+}
+
+// The user defaults key of the addresses that feedback was sent with, most recent first.
+constexpr const char *kEmailAddressesKey = "PWFeedbackEmailAddresses";
+
+// One address more pushes out the one that was unused for longest.
+constexpr qsizetype kMaxEmailAddresses = 5;
+
+// The addresses worth offering, in the order given: invalid ones are skipped, one that differs
+// from an earlier one only in case counts as a repeat, and the list ends at kMaxEmailAddresses.
+QStringList offerableAddresses(const QStringList &addresses)
+{
+    QStringList offerable;
+    for (const QString &address : addresses) {
+        if (offerable.size() == kMaxEmailAddresses)
+            break;
+        if (PWFeedbackController::validateEmail(address) && !offerable.contains(address, Qt::CaseInsensitive))
+            offerable.append(address);
+    }
+    return offerable;
+}
+
+QStringList rememberedAddresses()
+{
+    // An INI file gives a list of one string back as that plain string; toStringList makes a list
+    // of it again.
+    const QVariant stored = platform::UserDefaults::standard().objectForKey(QString::fromLatin1(kEmailAddressesKey));
+    return offerableAddresses(stored.toStringList());
+}
+
+// Puts the address in front of the remembered ones.
+void rememberAddress(const QString &address)
+{
+    // submitAction can be called while the field holds no valid address; that changes nothing here.
+    if (!PWFeedbackController::validateEmail(address))
+        return;
+    const QStringList addresses = offerableAddresses(QStringList{address} + rememberedAddresses());
+    platform::UserDefaults::standard().setObject(QString::fromLatin1(kEmailAddressesKey), addresses);
+}
+
+void forgetAddresses()
+{
+    platform::UserDefaults::standard().removeObject(QString::fromLatin1(kEmailAddressesKey));
+}
+
+// Replaces the items of the combo box's list and keeps the text of its field.
+void offerAddresses(QComboBox *comboBox, const QStringList &addresses)
+{
+    const QString typed = comboBox->currentText();
+    comboBox->clear();
+    comboBox->addItems(addresses);
+    // An empty combo box selects the first item it gets and copies it into the field; the user
+    // chooses the address, so both are undone.
+    comboBox->setCurrentIndex(-1);
+    comboBox->setEditText(typed);
+}
+
+// Only a reply without transport failure and with a 2xx status counts as sent: 204 succeeds, while
+// 302 or 500 does not.
+bool wasAccepted(const HttpClient::Response &response)
+{
+    return response.failure == HttpClient::Failure::None && response.status >= 200 && response.status < 300;
 }
 
 } // namespace
@@ -218,10 +282,26 @@
     m_emailAddressComboBox = new QComboBox(window);
     m_emailAddressComboBox->setObjectName(QStringLiteral("emailAddressComboBox"));
     m_emailAddressComboBox->setEditable(true);
-    // Typed addresses are not added to the combo box's list.
+    // Typing an address does not add it to the list; postFeedback remembers the ones that were sent.
     m_emailAddressComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // By default the completer writes the rest of a matching item into the field, so a new address
+    // that begins like a remembered one could go out as the old one. A popup leaves the typed text
+    // alone until the user picks a suggestion.
+    m_emailAddressComboBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    const QStringList addresses = rememberedAddresses();
+    offerAddresses(m_emailAddressComboBox, addresses);
+    auto *forgetButton = new QPushButton(QCoreApplication::translate("PWFeedbackProvider", "Forget Addresses"), window);
+    forgetButton->setObjectName(QStringLiteral("forgetAddressesButton"));
+    forgetButton->setVisible(!addresses.isEmpty());
+
+    auto *emailRow = new QHBoxLayout;
+    emailRow->addWidget(m_emailAddressComboBox, 1);
+    emailRow->addWidget(forgetButton);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *emailLabel = new QLabel(QCoreApplication::translate("PWFeedbackProvider", "Email:"), window);
+    emailLabel->setBuddy(m_emailAddressComboBox);
     form->addRow(QCoreApplication::translate("PWFeedbackProvider", "Name:"), m_nameTextField);
-    form->addRow(QCoreApplication::translate("PWFeedbackProvider", "Email:"), m_emailAddressComboBox);
+    form->addRow(emailLabel, emailRow);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -250,6 +330,12 @@
     connect(m_emailAddressComboBox, &QComboBox::editTextChanged, this, [this] { emailChanged(); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { submitAction(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
+    // The text in the field stays, so the feedback at hand can still be sent.
+    connect(forgetButton, &QPushButton::clicked, this, [this, forgetButton] {
+        forgetAddresses();
+        offerAddresses(m_emailAddressComboBox, QStringList());
+        forgetButton->hide();
+    });
     return window;
 }
 
@@ -385,9 +471,15 @@
 
     const PostFormRequest form = postForm::requestWithURLPostForm(postURL(), fields);
     m_sending = true;
-    // A closed window takes its request with it.
+    // A closed window takes its request with it. The address is captured because the email field
+    // stays enabled while sending and may hold another text when the reply comes; it is remembered
+    // first because sendingFinished waits for an alert and then closes the window.
     HttpClient::sendInBackground(form.request, VLHTTPPost::kAnswerLimits, this,
-                                 [this](const HttpClient::Response &response) { sendingFinished(response); });
+                                 [this, email](const HttpClient::Response &response) {
+                                     if (wasAccepted(response))
+                                         rememberAddress(email);
+                                     sendingFinished(response);
+                                 });
 }
 
 void PWFeedbackController::sendingFinished(const HttpClient::Response &response)
@@ -396,11 +488,10 @@
     if (shared() != this)
         return; // this window was closed meanwhile
 
-    const bool answered = response.failure == HttpClient::Failure::None;
-    // Only a reply without transport failure and with a 2xx status counts as sent: 204 succeeds,
-    // while 302 or 500 is logged as a failure with its status.
-    const bool sent = answered && response.status >= 200 && response.status < 300;
-    if (!sent) {
+    if (!wasAccepted(response)) {
+        // A reply with another status is logged with that status, a transport failure with its
+        // error.
+        const bool answered = response.failure == HttpClient::Failure::None;
         const QString reason = answered ? QStringLiteral("HTTP status %1").arg(response.status) : response.error;
         platform::logLine(QString::fromLatin1(kSendFailedLog).arg(reason));
         // The window stays with the user's text so it can be sent again.
